The slice preview tests check too little of what the preview produces. The fixture's cube is a single colour, so a slice painted mirrored the wrong way round could pass unnoticed. The tests for numbered and size-limited frame export look for only a few file names, so a missing or surplus frame can slip through, and only one frame is opened as a picture. Please have the tests compare painted slices with the slicer's own result on a model whose sides can be told apart, and check exactly which frames each of those exports leaves, all readable. Program behaviour stays as it is.

The preview has two products: the pixels in the paint box and, with -J, the numbered frame files. I want the tests to judge both as a whole, because the present checks take samples, and a fault between the samples goes through.

Painting comes first. The fixture stands for a program with a 10 mm red cube. A horizontal slice through such a cube has a red skin on all four sides. If the painter swaps left and right, or bottom and top, each red side lands where another red side belongs, and the colours agree again.

The helper `at` has a related limit. It finds its pixel through `screenX` and `screenY`, the preview's own mapping, and the painter probably uses the same functions. A sample in the red skin therefore says that the mapping and the painter agree there, but it cannot say which side of the cube was painted. Only a model with distinguishable sides can do that.

So the new test writes its own cube with six side colours: red and green for the x sides, blue and yellow for the y sides, magenta below and cyan above. It overwrites `cube.stl` before calling `prepare`, so the existing fixture loads it and the other tests keep their red cube.

For the expected result I go to the slice calls. `preplayer` slices a given height and `getsliceline` returns the spans that are not gaps, each with its row, its dots and its colour. The fixture helper `paintedSpans` scrolls to a position, slices the height of that position again, and compares the pixel at the middle of each span in the wanted row with the colour of that span. The interior has the index `kSupportIndex` and is expected to be black.

Hard-coding pixel colours for fixed dots would be shorter, but it would require the test to know which way the file's axes run on the raster. The loader stores x negated and the preview mirrors again, so a literal such as "red at dot 131" mixes two concerns. Comparing with the slice keeps this test about painting, and leaves the orientation of the raster to the slicer.

The comparison must not be circular either. If `colourToScreen` confused two channels, the helper would expect the same wrong colour that the painter produces. That is why `paintedSpans` also returns the expected colours and the test compares them with literals: 0xF80000 and 0x00F800 either side of a black interior, 0x0000F8 and 0xF8F800 for the y sides. A full 5-bit channel of 31 times 8 is 248, which is 0xF8.

Take row 187 at scroll position 500. With the red cube, the two outer spans are both 0xF80000, so a reversed row paints the same picture. With the new cube, one outer span is red and the other green. A painter that reverses the row puts green where the slice says red, and the comparison at the middle of that span fails. Rows 131 and 243 do the same for the vertical direction with blue and yellow.

The heights near the bottom and the top matter as well, because there the nearest surface is a horizontal face. Position 1000 is z = 0 and position 0 is the model's height, so 950 lies a little above the underside and 20 a little below the top. In the middle row, the one wide span should be magenta at 950 and cyan at 20. This also catches a scroll bar that runs the wrong way.

Very short spans are a trap. Near a corner the slice has strips only a few dots wide, and after scaling to the paint box, the middle of such a strip may round onto its neighbour. The helper therefore passes over spans below 8 dots. The skin is 1 mm, close to 12 dots, so the side colours in the middle row are still compared. The expected number of spans, three in the middle row and one in each of the others, makes sure that this filter does not empty the test.

The frames are the second half. The test of two previews checks that `slice0.bmp` to `slice5.bmp` exist in `slices1` and that `slice6.bmp` does not; in `slices2` it looks only for `slice6.bmp` and `slice7.bmp`. Suppose the second movie also wrote `slice0.bmp` into `slices2`. Both present checks for that folder would still hold. With `framesIn`, the folder gives the set {0, 6}, which is not {6}, and the test fails with both sets in its message.

The export limit test has the same hole. It asks for `slice1.bmp` and for the absence of `slice2.bmp`, so a lost `slice0.bmp` passes. The new check wants exactly {0, 1} in `slices2`. It also wants {0, 1, 2, 3, 4, 5} in `slices1` after the second preview, so a limited export that removes a frame from the earlier folder is noticed as well. Each old existence check in these places follows from the set that replaces it, so nothing is loosened.

`framesIn` counts a file only when its name is exactly the one `frameName` gives for its number, and it gives an empty set for a folder that cannot be read. I leave other file names out of the count, because the tests are about frames and I have no ground to forbid anything else there. Only `slices1/slice2.bmp` is opened as a `QImage` now, so `expectPictures` opens each frame of a folder and wants them all to have one size. A paint box that keeps its size during a movie should give that, and an empty file fails to load.

No program code changes, and the helpers use the standard library, `QImage` and calls that the slicer already offers. What remains to confirm by running is that the row numbers from `getsliceline` are those `screenY` expects; they probably are, since the preview paints through the slice calls. The rows I chose lie a few rows inside the cube, so a difference of one row does not decide the outcome.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "fake_slicer_ui.h"
 #include "platform/clock.h"
@@ -88,6 +91,31 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+std::string frameName(int n) { return "slice" + std::to_string(n) + ".bmp"; }
+
+// The numbers of the frames a folder holds; none when it cannot be read.
+std::set<int> framesIn(const std::string& folder) {
+  std::set<int> numbers;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    const std::string name = entry.path().filename().string();
+    int n = 0;
+    if (std::sscanf(name.c_str(), "slice%d", &n) == 1 && name == frameName(n)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Every frame of the folder reads back as a picture, all of one size.
+void expectPictures(const std::string& folder) {
+  QSize size;
+  for (int n : framesIn(folder)) {
+    const QImage frame(QString::fromStdString(folder + "/" + frameName(n)));
+    EXPECT_FALSE(frame.isNull()) << folder << ", frame " << n;
+    if (size.isEmpty()) size = frame.size();
+    EXPECT_TRUE(frame.size() == size) << folder << ", frame " << n;
+  }
+}
+
 // A program with a 10 mm red cube prepared and the scripted windows.
 class PreviewTest : public ::testing::Test {
  protected:
@@ -104,6 +132,26 @@
     ASSERT_TRUE(app.prepareModel(true));
   }
   SlicePreview& preview() { return core.preview(); }
+  // Scrolls to the position, slices its height again through the slice
+  // calls and compares the middle of each span of the row with the paint
+  // box. Returns the spans' screen colours in dot order. Spans below 8 dots
+  // are passed over: their middle may round onto a neighbour.
+  std::vector<unsigned> paintedSpans(int position, int row) {
+    preview().scrollTo(position, true);
+    SliceCalls& calls = core.sliceCalls();
+    EXPECT_EQ(calls.preplayer(app, preview().heightOf(position)), 1);
+    std::vector<unsigned> colours;
+    for (;;) {
+      const SliceCalls::SliceLine line = calls.getsliceline(app);
+      if (line.colourIndex == 0) return colours;
+      if (line.row != row || line.xEnd - line.xStart < 8) continue;
+      const bool interior = line.colourIndex == kSupportIndex;
+      const unsigned want = interior ? 0u : SlicePreview::colourToScreen(line.colour & 0x7FFF);
+      const int middle = (line.xStart + line.xEnd) / 2;
+      EXPECT_EQ(at(middle, row), want) << "position " << position << ", row " << row << ", dot " << middle;
+      colours.push_back(want);
+    }
+  }
   // The colour of the paint box at dot x of row `row`.
   unsigned at(int x, int row) {
     return preview().paintBox().pixel(preview().screenX(x), preview().screenY(row)) & 0xFFFFFF;
@@ -188,6 +236,31 @@
   app.openPreview();
 }
 
+// A cube of one colour looks the same when it is painted the wrong way
+// round; one with a colour per side does not.
+TEST_F(PreviewTest, EverySideOfACubeIsPaintedWhereItWasSliced) {
+  constexpr std::uint16_t kGreen = 0x8000 | 31 << 5, kBlue = 0x8000 | 31;
+  constexpr std::uint16_t kYellow = kRed | kGreen, kMagenta = kRed | kBlue, kCyan = kGreen | kBlue;
+  writeFile(dir / "cube.stl", stlBytes(cube(0, 10, {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan})));
+  prepare();
+  windows.previewScript = [&](SlicePreview&) {
+    // Half way up: the x sides with the interior between them, and the y
+    // sides in the first and the last rows.
+    const std::vector<unsigned> across = paintedSpans(500, 187);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[1], 0x000000u);
+    EXPECT_EQ((std::set<unsigned>{across[0], across[2]}), (std::set<unsigned>{0xF80000, 0x00F800}));
+    const std::vector<unsigned> low = paintedSpans(500, 131), high = paintedSpans(500, 243);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ((std::set<unsigned>{low[0], high[0]}), (std::set<unsigned>{0x0000F8, 0xF8F800}));
+    // Just above the underside and just below the top.
+    EXPECT_EQ(paintedSpans(950, 187), std::vector<unsigned>{0xF800F8});
+    EXPECT_EQ(paintedSpans(20, 187), std::vector<unsigned>{0x00F8F8});
+  };
+  app.openPreview();
+}
+
 TEST_F(PreviewTest, AMovieRunsToTheTopUnlessStoppedOrClosed) {
   prepare();
   struct Case {
@@ -219,16 +292,14 @@
   windows.previewScript = [](SlicePreview& p) { p.toggleMovie(); };
   app.openPreview();
   app.openPreview();
-  for (int n = 0; n < 6; ++n) EXPECT_TRUE(exists(dir / ("slices1/slice" + std::to_string(n) + ".bmp"))) << n;
-  EXPECT_FALSE(exists(dir / "slices1/slice6.bmp"));
+  EXPECT_EQ(framesIn(dir / "slices1"), (std::set<int>{0, 1, 2, 3, 4, 5}));
   // The second movie goes on from frame 6, which already lies above the
   // model: one frame.
-  EXPECT_TRUE(exists(dir / "slices2/slice6.bmp"));
-  EXPECT_FALSE(exists(dir / "slices2/slice7.bmp"));
+  EXPECT_EQ(framesIn(dir / "slices2"), std::set<int>{6});
   EXPECT_EQ(windows.previewWindow.closes, 2);  // each movie closes its window
   EXPECT_EQ(windows.previewWindow.pauses, 0);
-  const QImage frame(QString::fromStdString(dir / "slices1/slice2.bmp"));
-  EXPECT_FALSE(frame.isNull());
+  expectPictures(dir / "slices1");
+  expectPictures(dir / "slices2");
 }
 
 // The frames of a tall model could fill the disk: the export stops at its
@@ -253,8 +324,10 @@
     EXPECT_EQ(p.frameNumber, 3);  // ended at the frame that did not fit
   };
   app.openPreview();
-  EXPECT_TRUE(exists(dir / "slices2/slice1.bmp"));
-  EXPECT_FALSE(exists(dir / "slices2/slice2.bmp"));
+  EXPECT_EQ(framesIn(dir / "slices1"), (std::set<int>{0, 1, 2, 3, 4, 5}));  // the first movie's stay
+  EXPECT_EQ(framesIn(dir / "slices2"), (std::set<int>{0, 1}));
+  expectPictures(dir / "slices1");
+  expectPictures(dir / "slices2");
   EXPECT_TRUE(ui.logHas("the slice export stops at " + (dir / "slices2/slice2.bmp") + ": its frames may take at most"));
 }
 
